The server has a built-in limit on the size of a logged-in client's request, but the command line offers no way to change it. An operator whose clients send larger requests, or who wants a tighter limit, is stuck with the default. Please add a `--max-frame-size` option. Also let it and `--prelogin-frame-size` take sizes such as `64K` or `128M` besides plain byte counts, and show this in the help and in the message for a bad size. A given `--max-frame-size` smaller than the pre-login limit should be refused with a usage error. Without the new option, the current limits must stay as they are.

`ListenerSettings` carries two size limits: `preLoginFrameSize`, which is 16 * 1024 bytes by default, and `maxFrameSize`, which is 64 * 1024 * 1024 bytes by default. The command line registers `prelogin-frame-size` between the other listener options, but it has no counterpart for the general limit. The parsing side shows the same gap: it fills `maxConnections`, `idleTimeoutMs`, `preLoginFrameSize` and `helloTimeoutMs`, and it passes over `maxFrameSize`. The field can therefore only keep its struct default in a server started from the command line.

The natural remedy is one more option that writes to the existing field, since the field is already part of the settings handed on in `ServerOptions`. I expect the session code to apply `maxFrameSize` once a client has logged in, because the comment in `ListenerSettings` describes the smaller limit as the one that holds until login. That is worth a quick check, but nothing there should need to change. I name the option `--max-frame-size`, which matches the field and sits well beside `--prelogin-frame-size` and `--max-connections`.

A plain byte count is awkward for this limit. Doubling the default means typing 134217728, and a dropped digit gives a limit about ten times too small that still looks plausible. I therefore want both size options to accept a number followed by K or M. Giving the units to the new option alone would leave two neighbouring options with different rules for the same kind of value, so `--prelogin-frame-size` gets them too.

I could teach `integerOption` about units, but it also serves `max-connections`, `idle-timeout` and `hello-timeout-ms`, where a K or an M has no sensible meaning. A count of connections or a number of seconds should keep refusing such text. A separate helper, `sizeOption`, with the same parameter list keeps the two kinds of value apart, and each call site says which kind it reads.

The helper returns the fallback when the option is absent, as `integerOption` does. Otherwise it looks at the last character, picks a unit of 1024 or 1024 * 1024, removes that character and converts the rest. The letters are accepted in either case, because nobody would expect `64k` and `64K` to differ. A text such as `K` leaves nothing to convert, so the conversion fails and the value is refused. I leave out G: the upper bound is `INT_MAX`, so 1G would be the only whole number of gigabytes that fits, and `1024M` already expresses it.

The range check needs some care, because multiplying first could overflow a `qint64` for an absurdly long number with a unit. I compare the count with `maximum / unit` before any multiplication, and I refuse negative counts before that as well. Only then is `count * unit` formed for the comparison with the minimum. Integer division is exact enough here: with a unit of 1024 * 1024, `INT_MAX / unit` is 2047, so `2047M` is accepted and `2048M`, one byte more than `INT_MAX`, is refused.

As concrete cases, `--prelogin-frame-size 32K` ends in a `UsageError` today, since `integerOption` only takes an integer. With `sizeOption` it gives 32768. A plain `--prelogin-frame-size 32768` gives 32768 before and after. `--max-frame-size 128M` is an unknown option today, which `QCommandLineParser` rejects, and it will set `options.listener.maxFrameSize` to 134217728.

The two limits also have to make sense together. If the general limit were below the pre-login one, a client could send a larger request before login than after it, which contradicts the purpose of the smaller limit. For example, `--max-frame-size 8K` alone asks for 8192 bytes while the pre-login default stays at 16384. I considered quietly lowering the pre-login limit or raising the general one, but either would run the server with a value that the operator did not choose. A `UsageError` that names both options and both byte counts tells the operator what to adjust, and adding `--prelogin-frame-size 4K` makes the combination valid. Equal values are fine.

That comparison must run only when `--max-frame-size` is given. The present bounds for `--prelogin-frame-size` go from 64 up to `INT_MAX`, so a command line with 100000000 is accepted now even though this exceeds the default of `maxFrameSize`. Such a start should keep working exactly as it does, so without the new option I neither compare the limits nor alter either of them. The check has to follow the reading of both values, which places it directly after `preLoginFrameSize`.

For the new option I use the same bounds as for the pre-login size, 64 and `INT_MAX`. Frames probably end up in Qt byte arrays with a length field of limited width, so going beyond `INT_MAX` would need a look at the framing code, and nothing here calls for it.

Some texts change along with the behaviour. The help for `--prelogin-frame-size` says the value is in bytes, so it has to mention K and M, and its placeholder becomes `SIZE` instead of `BYTES`. A bad size gets a message that states the range in bytes and shows the accepted forms; it still begins with the option's name, which keeps the promise in the comment at the top that the message names the option. That comment also gains a sentence about the units.

Tests should pin down that absent options leave 67108864 and 16384 in place, and that `64K`, `64k` and `65536` all give the same result for both options. They should cover refusals of an empty value, `K`, `1.5M`, `-1K`, `63` and `2048M`, each naming its option. For the pair, `--max-frame-size 8K` alone must fail, `--max-frame-size 16K` must pass because it equals the default pre-login limit, and `--prelogin-frame-size 100000000` alone must still be accepted.

@@ -3,7 +3,8 @@
  * before any application object exists. parseServerOptions registers every option and lets
  * QCommandLineParser handle help, version and unknown options. It then reads each value in turn
  * over a default-constructed ServerOptions, so an absent option keeps the struct's default. Every
- * bad value ends in a UsageError whose message names the option.
+ * bad value ends in a UsageError whose message names the option. The frame sizes are given in bytes
+ * or with the unit K or M; the other numbers are plain whole numbers.
  */
 #include "ServerOptions.h"
 
@@ -17,6 +18,37 @@
 namespace nv {
 
 namespace {
+
+/// A size option's value in bytes within [minimum, maximum], or the default when the option is absent.
+/// The number may be followed by K (1024 bytes) or M (1024 * 1024 bytes), in either case.
+qint64 sizeOption(const QCommandLineParser& parser, const QString& name, qint64 fallback, qint64 minimum,
+                  qint64 maximum) {
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    // A unit alone, such as 'K', leaves an empty number, which the conversion refuses.
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The count is compared with maximum / unit before it is multiplied, so the product cannot
+    // overflow; e.g. with the maximum INT_MAX, 2047M is taken and 2048M is refused.
+    if (!ok || count < 0 || count > maximum / unit || count * unit < minimum)
+        throw UsageError(
+            QStringLiteral("--%1 needs a size from %2 to %3 bytes, such as 65536, 64K or 2M, not '%4'")
+                .arg(name)
+                .arg(minimum)
+                .arg(maximum)
+                .arg(text)
+                .toStdString());
+    return count * unit;
+}
 
 /// An integer option's value within [minimum, maximum], or the default when the option is absent.
 qint64 integerOption(const QCommandLineParser& parser, const QString& name, qint64 fallback, qint64 minimum,
@@ -85,14 +117,20 @@
          QStringLiteral("Most client connections served at once (default %1).")
              .arg(defaults.listener.maxConnections),
          QStringLiteral("N")},
+        {QStringLiteral("max-frame-size"),
+         QStringLiteral("Largest request of a logged-in client, in bytes or with the unit K or M, such as "
+                        "128M; not below --prelogin-frame-size (default %1).")
+             .arg(defaults.listener.maxFrameSize),
+         QStringLiteral("SIZE")},
         {QStringLiteral("idle-timeout"),
          QStringLiteral("Close a connection silent this long (default %1; 0: never).")
              .arg(defaults.listener.idleTimeoutMs / 1000),
          QStringLiteral("SECONDS")},
         {QStringLiteral("prelogin-frame-size"),
-         QStringLiteral("Largest request before login, in bytes (default %1).")
+         QStringLiteral("Largest request before login, in bytes or with the unit K or M, such as 32K "
+                        "(default %1).")
              .arg(defaults.listener.preLoginFrameSize),
-         QStringLiteral("BYTES")},
+         QStringLiteral("SIZE")},
         {QStringLiteral("hello-timeout-ms"),
          QStringLiteral("Close a connection whose first request is not complete this soon (default %1).")
              .arg(defaults.listener.helloTimeoutMs),
@@ -148,6 +186,9 @@
     }
     options.listener.maxConnections = int(
         integerOption(parser, QStringLiteral("max-connections"), options.listener.maxConnections, 1, 100000));
+    // Compared with the pre-login size further down, once both are read.
+    options.listener.maxFrameSize = sizeOption(parser, QStringLiteral("max-frame-size"),
+                                               options.listener.maxFrameSize, 64, INT_MAX);
     // The option is in seconds: the default milliseconds are divided by 1000 for the fallback and
     // the result is multiplied back, e.g. 30 gives 30000; the maximum INT_MAX / 1000 keeps the
     // product within int.
@@ -155,8 +196,18 @@
         int(integerOption(parser, QStringLiteral("idle-timeout"), options.listener.idleTimeoutMs / 1000, 0,
                           INT_MAX / 1000) *
             1000);
-    options.listener.preLoginFrameSize = integerOption(parser, QStringLiteral("prelogin-frame-size"),
-                                                       options.listener.preLoginFrameSize, 64, INT_MAX);
+    options.listener.preLoginFrameSize = sizeOption(parser, QStringLiteral("prelogin-frame-size"),
+                                                    options.listener.preLoginFrameSize, 64, INT_MAX);
+    // A login must not shrink what a client may send, e.g. --max-frame-size 8K alone is refused
+    // because the pre-login default is 16384. Without --max-frame-size nothing is compared, so a
+    // --prelogin-frame-size above the default general limit is still taken.
+    if (parser.isSet(QStringLiteral("max-frame-size")) &&
+        options.listener.maxFrameSize < options.listener.preLoginFrameSize)
+        throw UsageError(QStringLiteral("--max-frame-size (%1 bytes) must not be smaller than "
+                                        "--prelogin-frame-size (%2 bytes)")
+                             .arg(options.listener.maxFrameSize)
+                             .arg(options.listener.preLoginFrameSize)
+                             .toStdString());
     // At least 1 ms, so 0 is refused here, unlike the idle timeout where 0 means never.
     options.listener.helloTimeoutMs = int(integerOption(parser, QStringLiteral("hello-timeout-ms"),
                                                         options.listener.helloTimeoutMs, 1, INT_MAX));
